The I/O error test for the recorder readers only fails system calls while a file is being opened. A reader can also be opened with the check of its records left to their first read, and nothing here covers a read that fails during that later check. If such a failure came back as a checksum error, a sound file would be judged damaged because of a bad disk. Please cover that check for newer-format files with sound and with damaged records. A failed read must give the I/O result with its errno, and damaged records that can be read must give the checksum error, at open as well.

The comment at the top of the test states the rule: a failed system call is the I/O result with its errno and never a verdict on the file. It states it for the time when a recorder file is opened, and the loop matches that, because it passes the fixed name "ReaderOpen" to RunFaultRoad for each case. The rule matters just as much when the check of the records is left for later, and no case reaches that situation.

The reader interface offers it explicitly. CreateFileAccessChecking takes RecordCheck::AtFirstRead, and CheckRecords then makes the check that the open left out. Its documented answers are 0 for sound records, FILE_ACCESS_CRC_ERROR for damaged ones and FILE_ACCESS_IO_ERROR when they could not be read, with GetIoError giving the errno. A graph window showing a stored file is the documented user of this mode, so mixing up the last two answers would tell a user that a good file is damaged.

I add a second road, ReaderRecordCheck, that opens the file before road.Run and calls only CheckRecords inside it. Setup before road.Run is not armed, so pread@1 means the first read of the check itself. The alternative is to arm the open and the check together and pick a higher call number, but that number would depend on how many reads the open makes, and the case would break or lose its meaning when the reader changes its buffering. If the unarmed open fails, the road writes "open" and the result instead, so a stale outcome file from the previous case cannot pass for an answer.

The fixture needs some care. In a small file, a read made for the header or the tables might already bring the records along, and then the check would have no call left to fail. I therefore write many.DAE with 100000 records through WriteLargeNewerFile, which keeps the generator's memory small. I still infer that the reader does not hold a file of that size after the open. If it did, the existing expectation on run.fired would fail and say so, and the case would not pass silently.

For damaged.DAE I take the bytes of many.DAE and change one bit in the middle. With that many records, the headers and tables at the front should be a small part of the file, so the middle falls among the records. The stored checksum is not recomputed, so it no longer matches. I also open this file through ReaderOpen without a failure and expect "32 0", which shows that the damage is a checksum error at open too and that both ways of opening agree on it.

Two inputs show the difference. For damaged.DAE with the plan posix/io/rw/pread@1+:EIO, the check cannot read anything, so the expected outcome is the I/O result 42 followed by the value of EIO, even though the file really is damaged. Without a plan the same road gives "32 0". For many.DAE, pread@1:EIO gives 42 with EIO and the run without a plan gives "0 0". Under the present lines none of these four can be expressed, because a Case has no way to name a road and the loop always runs ReaderOpen.

I put the new cases in the existing table instead of copying the loop into a second test. Case gets a road member that defaults to "ReaderOpen", so the present rows stay as they are and go through the same road as today. The trace now starts with the road, since damaged.DAE without a plan appears once for each road and the two would otherwise look alike in a failure message. The text of the run.fired expectation speaks of the open, which would be wrong for the new road, so it speaks of the road instead.

What the test should pin down is the separation of the two answers: unreadable records carry an errno and no verdict, and readable damaged records carry the verdict and an errno of 0. I leave out a second CheckRecords on the same reader after a failed one, because the interface does not say clearly whether the check is made again, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // I/O result with its errno, never as a verdict on the file: the store refuses, books for good or
 // moves to the trash only what the readers refused after reading it whole. The failure is made at
 // that exact call, in a child process under the failure-injection preload.
+// The check of the records that an open leaves to their first read keeps to the same: records that
+// could not be read are the I/O result with its errno, damaged ones the checksum error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
   return vt_test::WriteFileBytes(road.args()[1], outcome) ? 0 : 1;
 }
 
+// args: as ReaderOpen's; the outcome is that of the records' check, which the open leaves to their
+// first read. The open is made before the failure is armed, so that only the check meets it.
+VT_FAULT_ROAD(ReaderRecordCheck) {
+  CVTDataFileAccess* reader = nullptr;
+  const int opened = CreateFileAccessChecking(road.args()[0], RecordCheck::AtFirstRead, &reader);
+  if (opened != vt::FILE_ACCESS_OK) {
+    return vt_test::WriteFileBytes(road.args()[1], "open " + std::to_string(opened)) ? 0 : 1;
+  }
+  const int result = road.Run([&] { return reader->CheckRecords(); });
+  const std::string outcome = std::to_string(result) + " " + std::to_string(reader->GetIoError());
+  delete reader;
+  return vt_test::WriteFileBytes(road.args()[1], outcome) ? 0 : 1;
+}
+
 TEST(ReaderIoError, AFailedCallIsTheIoResultWithItsErrnoForBothReaders) {
   VT_REQUIRE_FAULTS();
   vt_test::TempFolder dir;
@@ -34,10 +50,20 @@
   ASSERT_TRUE(vt_test::WriteFileBytes(dir / "o.DEV", std::string(older.begin(), older.end())));
   // A file cut short is refused on its content, whatever the disk does.
   ASSERT_TRUE(vt_test::WriteFileBytes(dir / "cut.DAE", std::string(newer.begin(), newer.begin() + 300)));
+  // So many records that the reads of the header and the tables do not bring them along, and the
+  // same file with one bit changed among its records.
+  constexpr int kRecords = 100000;
+  const auto many = recgen::ResizedNewerFile(1, 0, kRecords, 0);
+  ASSERT_TRUE(recgen::WriteLargeNewerFile(many, kRecords, dir / "many.DAE"));
+  std::string damaged = vt_test::ReadFileBytes(dir / "many.DAE");
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+  ASSERT_TRUE(vt_test::WriteFileBytes(dir / "damaged.DAE", damaged));
   struct Case {
     const char* file;
     const char* plan;
     std::string outcome;
+    const char* road = "ReaderOpen";
   };
   const std::string io = std::to_string(vt::FILE_ACCESS_IO_ERROR) + " ";
   const Case cases[] = {
@@ -53,15 +79,21 @@
       {"o.DEV", "posix/io/rw/pread@3+:EIO", io + std::to_string(EIO)},
       {"missing.DAE", "", "30 0"},  // nothing there: no failed call
       {"cut.DAE", "", "30 0"},
+      {"damaged.DAE", "", "32 0"},
+      // The check left to the first read: no verdict without the records, whatever their state.
+      {"many.DAE", "posix/io/rw/pread@1:EIO", io + std::to_string(EIO), "ReaderRecordCheck"},
+      {"many.DAE", "", "0 0", "ReaderRecordCheck"},
+      {"damaged.DAE", "posix/io/rw/pread@1+:EIO", io + std::to_string(EIO), "ReaderRecordCheck"},
+      {"damaged.DAE", "", "32 0", "ReaderRecordCheck"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.plan);
+    SCOPED_TRACE(std::string(c.road) + " " + c.file + " " + c.plan);
     const std::string plan = c.plan;
-    const auto run = vt_test::RunFaultRoad("ReaderOpen", {dir / c.file, dir / "outcome"},
+    const auto run = vt_test::RunFaultRoad(c.road, {dir / c.file, dir / "outcome"},
                                            plan.empty() ? std::nullopt : vt_test::FaultPlan::Parse(plan));
     ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
     if (!plan.empty()) {
-      EXPECT_GE(run.fired, 1) << "the open never made the call that fails";
+      EXPECT_GE(run.fired, 1) << "the road never made the call that fails";
     }
     EXPECT_EQ(vt_test::ReadFileBytes(dir / "outcome"), c.outcome);
   }
